Windows may run the threads of a program without a visible window in the foreground at reduced speed to save power, and an engine driven by a separate front end is often in that position. Threads started through thread_create should ask the system not to slow them down for that reason, so that a search keeps its speed. Where Windows lacks this setting, starting a thread must work as before.

On success, thread_create stores the new handle in *handle and returns 1, and between the failure branch and that store it says nothing to the system about how the thread should be scheduled. Windows is therefore free to choose a quality of service by itself. Recent versions may lower it for a process whose windows are hidden or absent, which means lower clock speeds or efficiency cores. The search code uses these primitives, so its threads are probably started here too, and they are the ones that suffer most from such a choice.

The system call for this is SetThreadInformation with the power throttling class. It takes a small structure with a version, a control mask and a state mask. Setting the execution speed bit in the control mask and leaving it clear in the state mask means that the program takes the decision and switches throttling off. Raising the thread priority would be a different request: it would make the search compete harder with the front end, which nobody needs here.

I make the request from thread_create and not at the top of the new thread's own code. thread_destroy can end a thread from outside at any moment, and a thread killed in the middle of a GetProcAddress lookup could leave a loader lock behind. The creating thread does not add that risk. I also make the request before the handle is stored in *handle, because until then no other thread can detach and close it through that variable. The new thread may run briefly before the setting arrives, which is harmless. The handle in thread probably comes straight from CreateThread and so carries the access right that the call needs; that is worth checking.

Older systems either lack the function or do not know this class. I look the function up in kernel32.dll at run time, so that the program still loads there, and I declare the structure locally, so that the build does not depend on how recent the Windows headers are. The result of the call is ignored, because a thread that may be slowed down is still a working thread. For a successful start on a recent Windows, the present lines store the handle, return 1 and leave throttling to the system. The new lines pass version 1, control mask 1 and state mask 0 first, then store the same handle and return 1. On a system without SetThreadInformation the lookup gives a null pointer, the helper returns at once, and the caller again gets the handle and 1.

The request covers threads started here, including the alarm's short-lived one, where it does no harm. The main thread keeps whatever the system gives it. A test can hardly observe the clock speed reliably, so it should pin down what callers rely on: thread_create still returns 1, the function runs with its argument, and thread_wait on the stored handle still returns 1.

@@ -28,6 +28,32 @@
     return start.function(start.argument);
 }
 
+// Asks Windows not to slow the thread down to save power, as it may do to a
+// program that has no window in the foreground. Only a request: systems that
+// lack the call or do not know the setting run the thread as they always did.
+void refuse_power_throttling(HANDLE thread)
+{
+    // The system's own declarations need recent headers, and linking to the
+    // call would keep the program from loading on older systems.
+    struct throttling_state {
+        ULONG version;
+        ULONG control_mask; // the mechanisms that the program decides on
+        ULONG state_mask;   // those among them that are switched on
+    };
+    using set_information_t = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+    constexpr int power_throttling_class = 3;
+    constexpr ULONG state_version = 1;
+    constexpr ULONG execution_speed = 1;
+
+    // By way of void*, as compilers warn of a cast between function types.
+    const auto set_information = reinterpret_cast<set_information_t>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadInformation")));
+    if (set_information == nullptr)
+        return;
+    throttling_state state{state_version, execution_speed, 0};
+    set_information(thread, power_throttling_class, &state, sizeof(state));
+}
+
 HANDLE native(void** handle)
 {
     return static_cast<HANDLE>(*handle);
@@ -68,6 +94,8 @@
         *handle = nullptr;
         return -1;
     }
+    // Before the handle is stored, while no other thread can close it.
+    refuse_power_throttling(thread);
     *handle = thread;
     return 1;
 }
